The autodetect tests only cover a pass in which one port answers, and the count they expect is never higher than 1. A search that stopped counting after the first ergometer would still go unnoticed. They also check the finished event only after the pass is over, so an event signalled too early would pass as well. Please cover a pass with two answering ergometers, one of them on the last port, and cover the event staying unsignalled while a port is still being probed. The existing cases should keep their checks.

The fixture owns two pseudo-terminals, `ergometer` and `silent`, and `mapPorts` takes one port number for each. With that shape a test can describe one answering line and one quiet line, but not two ergometers in the same pass. The largest count a case can reasonably expect is therefore 1, and `g_autodetectCount` is documented as the number of ports on which the ergometer answered. A counter that behaves like a flag satisfies an expected value of 1 just as well as a real counter does.

The second gap concerns `g_autodetectEvent`. The GUI thread may read the results only after it has seen the event signalled, so a signal that comes too early would hand over a half-finished pass. Waiting until `test()` becomes true cannot detect this, because an early signal also makes it true. The useful observation is a `test()` that returns false at a moment when the probe is known to be inside a port.

For the two ergometers I add a third pseudo-terminal, `second`, and give `mapPorts` a third parameter, `secondPort`, with a default of 0. Ports are numbered from 1, so 0 matches no port, and a call such as `mapPorts(0, 1)` writes the same mapping as before. I considered passing a map from port to device path instead. That would be more general, but every existing call would have to change, and these cases need no more than three lines.

The code that makes a line answer sits inside the hook of the one-pass case. It notes `Serial::totalBytesReceived()`, writes four packets to `ergometer` and waits until the total has grown by their size. A second ergometer needs exactly the same steps on another line, so I move them into a fixture member, `streamFrom`, that takes the line as a parameter. The one-pass case still streams on its second 700 ms wait, and it still fails if the write fails or the bytes do not arrive.

The new counting case calls `mapPorts(4, 0, kProbePorts)`. With `kProbePorts` at 20, COM4 leads to `ergometer`, COM20 leads to `second`, and the other ports lead to files that do not exist. The first 700 ms wait belongs to COM4 and the next one to COM20, so the hook picks the line from its own probe counter. Each answer is four packets of ten bytes, so the helper waits for 40 more received bytes each time. The case expects `PORT_DEVICE` at indices 3 and 19 and a count of 2.

Under the present lines the closest setup is `mapPorts(4, 20)`, which puts the `silent` line on COM20 and streams only from `ergometer`. Its expected count is 1, and a search that recorded a mere yes or no would give the same number. Placing the second ergometer on the last port also shows that the pass still probes and records COM20 after COM4 has answered. An off-by-one at the end of the loop would show up there too.

`g_autodetectCount` is a global, so its value can outlive a test when several run in one process. The pass probably sets it afresh, but that still has to be checked in its own code. I set it to 0 in `SetUp`, because then the expected 2 cannot depend on which case ran earlier. This weakens no check, since each case still compares the count after its own pass.

For the event I use the real thread through `startAutodetect`, with the silent line on COM1. The hook runs on the probe thread, sets `probing` and then waits for `release`. Once the test thread sees `probing`, the pass is certainly unfinished, and `test()` must return false. After `release` is set, the event must become true, COM1 must be recorded as `PORT_SILENT`, and the count must be 0. Sleeping for a fixed real time and hoping to catch the probe at work would be simpler, but it would be unreliable.

The hook captures the test's local atomics by reference, so the test must not return while the probe thread can still reach them. For that reason the case uses `EXPECT` rather than `ASSERT` before `closeAutodetect`, which joins the thread. The hook is cleared only after that join, so no thread reads the `std::function` while it is being replaced. If the test thread never released the probe, `waitUntil` would give up after its default deadline of 5000 ms, so a broken build fails instead of hanging.

I leave out two further cases on purpose. One is a pass whose stop flag is already set at the start, because the header promises only that the flag is looked at between ports and does not say whether the first port is still tried. The other is a line that sends noise instead of packets, because the rule by which the probe accepts an answer is not stated there. What these tests should pin down is the documented behaviour: the count covers each port that answered, and the signal comes after the work returns.

@@ -47,26 +47,38 @@
     TempDir dir;
     HookClock clock;
     platform::sys::ScopedClock installed{clock};
-    PseudoTerminal ergometer, silent;
+    PseudoTerminal ergometer, second, silent;
 
     void SetUp() override
     {
-        ASSERT_TRUE(ergometer.open() && silent.open());
+        ASSERT_TRUE(ergometer.open() && second.open() && silent.open());
         g_checkTimeout = 700;
+        g_autodetectCount = 0; // a global: nothing of an earlier test may show
     }
     void TearDown() override { g_checkTimeout = 1000; }
 
-    // COM1..COM20 mapped: the given ports to the two lines, the others to nothing.
-    void mapPorts(int ergometerPort, int silentPort)
+    // COM1..COM20 mapped: the given ports to the three lines (0: the line is on no port), the
+    // others to nothing.
+    void mapPorts(int ergometerPort, int silentPort, int secondPort = 0)
     {
         std::string ini = "[ports]\n";
         for (int n = 1; n <= kProbePorts; ++n) {
             std::string device = n == ergometerPort ? ergometer.slavePath()
+                                 : n == secondPort  ? second.slavePath()
                                  : n == silentPort  ? silent.slavePath()
                                                     : dir.file("none" + std::to_string(n));
             ini += "COM" + std::to_string(n) + "=" + device + "\n";
         }
         dir.write("dynavor.ini", ini);
+    }
+
+    // The line sends four packets; returns once the port opened on it has received them.
+    void streamFrom(PseudoTerminal& line)
+    {
+        uint64_t before = Serial::totalBytesReceived();
+        std::vector<uint8_t> stream = packets(4);
+        ASSERT_TRUE(line.writeAll(stream.data(), stream.size()));
+        ASSERT_TRUE(waitUntil([&] { return Serial::totalBytesReceived() >= before + stream.size(); }));
     }
 };
 
@@ -77,13 +89,9 @@
     // COM4, the ergometer streams and the bytes arrive.
     int probes = 0;
     clock.onSleep = [&](uint32_t ms) {
-        if (ms != 700 || ++probes != 2) {
-            return;
+        if (ms == 700 && ++probes == 2) {
+            streamFrom(ergometer);
         }
-        uint64_t before = Serial::totalBytesReceived();
-        std::vector<uint8_t> stream = packets(4);
-        ASSERT_TRUE(ergometer.writeAll(stream.data(), stream.size()));
-        ASSERT_TRUE(waitUntil([&] { return Serial::totalBytesReceived() >= before + stream.size(); }));
     };
     std::atomic<bool> stop{false};
     autodetectThread(stop);
@@ -97,6 +105,24 @@
     // Both ports were closed again.
     Serial again(ergometer.slavePath().c_str(), "38400");
     EXPECT_TRUE(again.isOpen());
+}
+
+TEST_F(AutodetectTest, TwoAnsweringPortsAreBothCounted)
+{
+    mapPorts(4, 0, kProbePorts); // the second ergometer is on the last port of the pass
+    int probes = 0;
+    clock.onSleep = [&](uint32_t ms) {
+        if (ms == 700) {
+            streamFrom(++probes == 1 ? ergometer : second);
+        }
+    };
+    std::atomic<bool> stop{false};
+    autodetectThread(stop);
+    clock.onSleep = nullptr;
+
+    EXPECT_EQ(g_autodetectStatus[3], PORT_DEVICE);
+    EXPECT_EQ(g_autodetectStatus[kProbePorts - 1], PORT_DEVICE);
+    EXPECT_EQ(g_autodetectCount, 2);
 }
 
 TEST_F(AutodetectTest, TheThreadStopsBetweenPortsWhenAsked)
@@ -132,4 +158,26 @@
     EXPECT_EQ(g_autodetectCount, 0);
 }
 
+TEST_F(AutodetectTest, TheEventStaysUnsignalledWhileAPortIsProbed)
+{
+    mapPorts(0, 1);
+    std::atomic<bool> probing{false}, release{false};
+    clock.onSleep = [&](uint32_t ms) {
+        if (ms == 700) {
+            probing = true;
+            waitUntil([&] { return release.load(); });
+        }
+    };
+    startAutodetect();
+    // No ASSERT before the thread is joined: it uses this test's locals.
+    EXPECT_TRUE(waitUntil([&] { return probing.load(); }));
+    EXPECT_FALSE(g_autodetectEvent->test());
+    release = true;
+    EXPECT_TRUE(waitUntil([] { return g_autodetectEvent->test(); }));
+    closeAutodetect();
+    clock.onSleep = nullptr;
+    EXPECT_EQ(g_autodetectStatus[0], PORT_SILENT);
+    EXPECT_EQ(g_autodetectCount, 0);
+}
+
 } // namespace
